Two cases in the collection window tests each carry their own copy of the same delicate wait: a thread reads through the window's queue, so that the script knows that everything posted earlier has been shown. Each copy has its own flag, its own restart check and a join that must be remembered after the program ends. Two cases also copy the result list cell by cell with identical loops. Please have the wait and the list copy each written once and used by the cases that need them. What the cases check, and when their steps proceed, must stay the same.

The awkward part of these tests is a wait that is easy to get wrong. A script step runs on the window's own thread, and it sometimes needs to know that everything the workers posted to the window has already been shown. The present code finds out by starting a second thread that calls app.Ui().ThreadCountText(), and the comment in the step says that this read comes back only after what was posted before it. When it has come back, an atomic flag is set and the step can go on.

That logic exists twice. The case that stops and exports declares listShown and readThrough next to its other locals, starts the thread inside a step, and joins it after app.Run(). The case about changed pages declares shown and readThrough, wraps the start and the flag in a lambda called shownThrough, and also has a join after app.Run(). The two are the same idea in slightly different shapes, so a reader has to compare them to be sure that they wait for the same thing.

The join is the weakest point. A std::thread that is still joinable when it is destroyed calls std::terminate, so each case needs the line that joins after the program has ended. Nothing ties that line to the declaration of the thread. A third case that copied the wait and forgot the join would pass whenever its step had joined already, and would bring down the whole test program in a run that ended early.

The second repetition is simpler. Both the export case and the full-disk case walk over results.RowCount(), fill an array of six strings with GetCellText, and push it into rows. The loops are identical apart from indentation. They are harmless, but they bury the interesting statements of those steps, which are the conditions under which the list may be read.

I put the wait into a small class, ReadThrough, which owns the thread and the flag together. Its Done() starts the read on the first call and answers whether the read has come back. Its destructor joins the thread if there is one. The list copy becomes a plain function, ListedRows, because it has no state to keep. Both go beside the other helpers ahead of the cases, just before the function that reads the saved place.

A free function that starts the read and blocks until it returns would be shorter, but it cannot work here. The step runs on the thread that has to serve the read, so blocking there would probably deadlock. The wait therefore has to be polled across several turns of the script, which means that something must remember the thread and the flag between turns. That is why I choose an object and not a function.

I also consider keeping the lambda form and sharing a function that builds it. The thread and the flag would still have to live somewhere outside the lambda, and the join would still be a separate line in each case. Tying the join to the object's lifetime is the real gain, and only a class with a destructor gives it.

Take the export case with three rows in the list. Today the first turn on which the workers have ended finds readThrough not joinable, starts the thread, and returns false while listShown is still false. A later turn finds the thread joinable and the flag true, and then copies three arrays of six strings. With the new lines the first such turn calls listShown.Done(), which starts the thread and returns false if the read is still out. The later turn gets true, and ListedRows returns the same three rows with the same eighteen cells.

The page-change case differs in one detail. Its lambda joins the thread as soon as the flag is set, so a further call would start a fresh read. The step returns true on the same turn in which it looks at the panes, so there is no further call in that step, and one read is all it needs. I therefore make the class good for a single read and say so in its comment. With held false, the condition short-circuits before Done() just as it does before shownThrough(), so the read still starts only after the hold has been announced. That order matters, because a read begun earlier would say nothing about the pause text.

Lifetime needs some care, since the thread uses the application. In both cases the object is declared after app, so it is destroyed first and its destructor joins while the application still exists. Within the class the thread is the last member and the flag is initialised before it. The destructor body joins before any member goes, so the lambda's this pointer stays valid for as long as the thread runs. Copying is deleted, because the running thread holds the address of the object.

The join does move slightly. Today it comes directly after app.Run(), and afterwards it happens when the object leaves its scope. In a normal run this changes nothing that can be observed, because the step has seen the flag set before the script goes on, so the thread is already finished or about to finish. If a script gives up while a read is out, the test still waits for that thread, as it does now. Whether the read is released then depends on how the window's bridge behaves after the program ends, and that is the same question as before.

The class takes the Application and calls Ui().ThreadCountText() on it exactly as the present threads do. Taking the interface that the collector is built on would be a little narrower. However, I would first have to check that ThreadCountText is declared there, and the gain is small. For a similar reason ListedRows takes a non-const ResultModel reference, which is what the cases already hold, so nothing depends on which of its members are const.

In the full-disk case the loop appends to rows, and the new line assigns to it instead. The step returns true after the copy, so it fills rows once, and assigning gives the same content as appending to an empty vector. The surrounding statements keep their order: the backlog, the written count and the pane text are taken first, then the rows, and then the closing is scheduled.

No new case is needed, because the existing ones already exercise both helpers. The export case pins down that the list is complete only after the workers have left and the read has come back. The full-disk case pins down that the copied rows match what the list held at that moment. The page-change case pins down that the panes are read after the hold has been shown. Their expectations stay as they are, so a mistake in either helper should surface as a failed check or a stuck script.

@@ -141,6 +141,48 @@
   return true;
 }
 
+// The rows of the result list as the window holds them now, each with the texts of its six cells.
+std::vector<ResultRow> ListedRows(ResultModel& results) {
+  std::vector<ResultRow> rows;
+  for (int r = 0; r < results.RowCount(); ++r) {
+    std::array<std::string, 6> row;
+    for (int c = 0; c < 6; ++c) row[c] = results.GetCellText(r, c);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One read through the window's queue, from a thread of its own: it comes back only once
+// everything posted to the window before it has been shown. The window's thread has to serve the
+// read, so a script's step must not block on it: it asks Done() on each of its turns. Declare it
+// after the application, which must outlive it.
+class ReadThrough {
+ public:
+  explicit ReadThrough(Application& app) : app_(app) {}
+  // Waits for the read, if one was begun.
+  ~ReadThrough() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadThrough(const ReadThrough&) = delete;
+  ReadThrough& operator=(const ReadThrough&) = delete;
+
+  // Begins the read at the first call; true once it has come back.
+  bool Done() {
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] {
+        app_.Ui().ThreadCountText();
+        done_ = true;
+      });
+    }
+    return done_;
+  }
+
+ private:
+  Application& app_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // The walk's place saved in config.ini, or nothing.
 std::optional<std::int32_t> SavedPlace() {
   const std::string saved = FileContent(ConfigPath());
@@ -167,9 +209,8 @@
   ResultModel& results = window.Results();
 
   std::string stoppedAt;
-  // Set once the rows posted to the window before a read through its queue have been shown.
-  std::atomic<bool> listShown{false};
-  std::thread readThrough;
+  // Done once the rows posted to the window before it have been shown.
+  ReadThrough listShown(app);
   std::vector<ResultRow> rows;
   QString pane0, pane1;
   bool frozen = false;
@@ -198,21 +239,10 @@
   });
   script.Then([&] {
     // Tasks that were fetching when Stop came may still add rows. The list is final once every
-    // worker has left and what they posted to the window has been shown: a read through the
-    // window's queue, from another thread, comes back only after it.
+    // worker has left and what they posted to the window has been shown.
     if (collector->Run().WorkerPool.CurrentState() != ThreadPool::State::Ended) return false;
-    if (!readThrough.joinable()) {
-      readThrough = std::thread([&] {
-        app.Ui().ThreadCountText();
-        listShown = true;
-      });
-    }
-    if (!listShown) return false;
-    for (int r = 0; r < results.RowCount(); ++r) {
-      std::array<std::string, 6> row;
-      for (int c = 0; c < 6; ++c) row[c] = results.GetCellText(r, c);
-      rows.push_back(row);
-    }
+    if (!listShown.Done()) return false;
+    rows = ListedRows(results);
     pane0 = window.Status()->PaneText(0);
     pane1 = window.Status()->PaneText(1);
     QTimer::singleShot(0, [&] { QTest::mouseClick(window.ExportButton(), Qt::LeftButton); });
@@ -229,7 +259,6 @@
   script.Start(&window);
 
   EXPECT_EQ(app.Run(), 0);
-  if (readThrough.joinable()) readThrough.join();
   SetConnectTo("");
   ASSERT_TRUE(script.Finished());
 
@@ -569,11 +598,7 @@
       written = *durableRows;
       durablePlace = store->DurablePlace();
       troublePane = window.Status()->PaneText(2);
-      for (int r = 0; r < results.RowCount(); ++r) {
-        std::array<std::string, 6> row;
-        for (int c = 0; c < 6; ++c) row[c] = results.GetCellText(r, c);
-        rows.push_back(row);
-      }
+      rows = ListedRows(results);
       QTimer::singleShot(0, [&] { window.close(); });
       return true;
     });
@@ -686,21 +711,8 @@
     collector->OnPagesMismatch([&held](PageMismatch) { held = true; });
     app.SetHandlers(EngineHandlers(collector, store));
     CollectorWindow& window = app.Window();
-    // Set once what the engine posted to the window before it has been shown.
-    std::atomic<bool> shown{false};
-    std::thread readThrough;
-    const auto shownThrough = [&] {
-      if (!readThrough.joinable()) {
-        shown = false;
-        readThrough = std::thread([&] {
-          app.Ui().ThreadCountText();
-          shown = true;
-        });
-      }
-      if (!shown) return false;
-      readThrough.join();
-      return true;
-    };
+    // Done once what the engine posted to the window before it has been shown.
+    ReadThrough holdShown(app);
     Script script;
     script.Then([&] {
       window.ShopIdField()->setText(QString::number(Start));
@@ -709,7 +721,7 @@
       return true;
     });
     script.Then([&] {
-      if (!held || !shownThrough()) return false;
+      if (!held || !holdShown.Done()) return false;
       requestsAtHold = market.RequestCount();
       holdPane1 = window.Status()->PaneText(1);
       holdPane2 = window.Status()->PaneText(2);
@@ -742,7 +754,6 @@
     script.Start(&window);
 
     EXPECT_EQ(app.Run(), 0);
-    if (readThrough.joinable()) readThrough.join();
     SetConnectTo("");
     ASSERT_TRUE(script.Finished());
   }
